ApplyShowHidden rewrites a Camera Roll catalogue one group at a time. If memory runs out while the new lists are being built, the catalogue is left half done: its own items follow the new choice, while some albums and the favourites still follow the old one. Copies already made leak, and a copy that could not be made costs the item its place in the catalogue. A failure while the lists are being built should leave the catalogue exactly as it was, leak nothing and reach the caller as std::bad_alloc. Successful calls must give the same result as today.

ApplyShowHidden works destructively as it goes. It runs Split on the catalogue, then on each album, and finally MakeFavorites. Each Split ends by putting a new "number", "item" and "hidden-item" into its group, and that releases the old arrays. By the time the second group is being processed, the first one can no longer be restored.

Several steps on that path can fail. AllItems grows a std::vector, which throws std::bad_alloc when memory runs out. The plist constructors and plist_copy probably return null in the same situation, and the present code checks none of those results. The two kinds of failure do different damage, so both need an answer.

The exception is the easier one to follow. When the vector throws inside AllItems, the copies already gathered are raw plist_t values, so destroying the vector does not free them. The arrays shown and hidden, which Split creates before it calls AllItems, are lost as well. The caller gets the exception together with a catalogue in which some groups follow the new choice and others the old one.

The null result is worse because it is silent. If plist_copy yields null for an item, AllItems still stores an entry for it, and Split hands that null to plist_array_append_item. Whatever the library does with it, the item is not in the new list, and the old array that held the only good node is then replaced. Toggling the choice back cannot recover the item.

Take a catalogue with items a, b and c, where b is hidden, and one album holding a and b, and call ApplyShowHidden with show_hidden false. Suppose the vector throws while the album is being gathered. Today the catalogue already has "item" a and c, "number" 2 and "hidden-item" b, but the album still lists a and b, and "favorites" is whatever it was before. With the new code the same failure leaves a, b and c in "item", the album untouched and no node leaked. When nothing fails, both versions end with a and c shown in the catalogue and a alone in the album.

The remedy is to separate building from changing. Split now only reads its group and returns a Parts value with the new number and both arrays. ApplyShowHidden collects one Parts per group and has MakeFavorites build the album from the catalogue's new shown array. Only after that does Install replace anything. Since every copy, array and number is allocated before the first replacement, a failure during building finds the catalogue unmodified.

For ownership I use a std::unique_ptr with a deleter that calls plist_free, named Owned here. Catching exceptions in Split and freeing by hand would also work, but each function would then need its own cleanup list, and the loop in AllItems is exactly where such a list is easy to get wrong. Once a node has been handed to a parent through release(), the parent owns it, which is the same ownership rule the code follows today.

For null results, a small function Own either wraps the node or throws std::bad_alloc. I considered letting Split return false and having ApplyShowHidden stop quietly. However, ApplyShowHidden returns void, so the caller would believe that the choice had been applied when it had not. An exception is also what the vector already raises here, so a caller has one kind of failure to deal with instead of two.

One detail in Split needs care. The present code tests Flag(entry.second, "hidden") and passes entry.second in the same call. With an owning pointer, the second argument becomes entry.second.release(), and the order in which arguments are evaluated is unspecified, so the flag could be read from a pointer that is already null. I therefore compute the flag in a statement of its own, hide, before the append.

The check that a group is a dictionary moves from Split to the album loop, because Split now has to return something for every group it receives. An album entry that is not a dictionary is still skipped, and ApplyShowHidden still returns at once when the catalogue itself is not one. The old "favorites" album is still removed even when no shown item is a favourite, but this now happens after the groups are installed and no longer inside MakeFavorites. The keys are also set in the same order as before: "number", "item", "hidden-item", then "favorites".

There is a cost. The new lists of all groups now exist beside the old ones until Install runs, whereas today each group's old arrays are released before the next group is copied. For a large roll with many albums, the peak is therefore higher for a short time. I accept that, because undoing a partial change would need the old lists to be kept anyway. There is also a limit to what the code can detect: plist_dict_set_item returns nothing that the code could check, so the guarantee covers the building phase, which is where the copies of the items are made.

The callers need no change to compile, since the signature stays as it is. Device detection calls ApplyShowHidden on a fresh catalogue, and the left pane calls it for each catalogue in its list with the current setting. What they may notice is std::bad_alloc where a null node used to slip through. Whether each of them handles that exception sensibly still has to be checked, although the vector could already throw it at them.

A test should first pin the unchanged results: apply false, then true, then false again to a roll with a hidden item and a favourite in an album, and compare paths, numbers and the favourites each time. For the failure, a test can replace operator new so that the n-th allocation throws, serialise the catalogue before and after the call, and require equal text for every n that throws. Run under a leak checker, the same loop would also cover the ownership part. Null results from the library are harder to provoke, because they would need its own allocator to fail, so I would leave that case to review.

@@ -2,6 +2,8 @@
 #include "core/pictures/camera_roll_rules.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -12,11 +14,24 @@
 
 // Sorts the catalogue's items into shown and hidden ones in place and derives the favourites from
 // the shown ones. ApplyShowHidden runs Split on the catalogue and then on each album; Split
-// gathers copies of both lists through AllItems, deals them out again and replaces the old arrays.
-// MakeFavorites must come last because it reads the catalogue's new "item" array. The "at" number
+// gathers copies of both lists through AllItems and deals them out again, leaving the group alone.
+// Install replaces the old arrays only when all the new ones and the favourites are made, so that
+// running out of memory before then leaves the catalogue as it was. The "at" number
 // stored in each item lets a later call with the other choice restore the order.
 bool IsArray(plist_t node) { return node != nullptr && plist_get_node_type(node) == PLIST_ARRAY; }
 bool IsDict(plist_t node) { return node != nullptr && plist_get_node_type(node) == PLIST_DICT; }
+
+struct PlistFree {
+  void operator()(plist_t node) const { plist_free(node); }
+};
+// A node without a parent yet; release() it when handing it to one.
+using Owned = std::unique_ptr<void, PlistFree>;
+
+// Takes a node just made. Null means that there was no memory for it.
+Owned Own(plist_t node) {
+  if (node == nullptr) throw std::bad_alloc();
+  return Owned(node);
+}
 
 // A missing key or a value that isn't a boolean counts as false.
 bool Flag(plist_t item, const char* key) {
@@ -29,22 +44,23 @@
 
 // Every item of a group, shown or hidden, copied, in the group's own order:
 // the first application numbers them under "at".
-std::vector<std::pair<uint64_t, plist_t>> AllItems(plist_t group) {
-  std::vector<std::pair<uint64_t, plist_t>> all;
+std::vector<std::pair<uint64_t, Owned>> AllItems(plist_t group) {
+  std::vector<std::pair<uint64_t, Owned>> all;
   for (const char* key : {"item", "hidden-item"}) {
     plist_t array = plist_util::Item(group, key);
     if (!IsArray(array)) continue;
     for (uint32_t i = 0; i < plist_array_get_size(array); ++i) {
       plist_t item = plist_array_get_item(array, i);
       if (!IsDict(item)) continue;
-      // Copied because the original belongs to an array that Split replaces, which frees it.
-      plist_t copy = plist_copy(item);
-      if (plist_util::Item(copy, "at") == nullptr) {
+      // Copied because the original belongs to an array that Install replaces, which frees it.
+      Owned copy = Own(plist_copy(item));
+      if (plist_util::Item(copy.get(), "at") == nullptr) {
         // Numbered by the place in the combined list, not by i, so hidden items continue after the
         // shown ones: two shown and one hidden get 0, 1 and 2.
-        plist_dict_set_item(copy, "at", plist_new_uint(all.size()));
+        plist_dict_set_item(copy.get(), "at", Own(plist_new_uint(all.size())).release());
       }
-      all.emplace_back(plist_util::Unsigned(copy, "at"), copy);
+      const uint64_t at = plist_util::Unsigned(copy.get(), "at");
+      all.emplace_back(at, std::move(copy));
     }
   }
   // Stable, so items with equal "at" values stay in the order they were gathered.
@@ -53,60 +69,71 @@
   return all;
 }
 
-void Split(plist_t group, bool show_hidden) {
-  if (!IsDict(group)) return;
-  plist_t shown = plist_new_array();
-  plist_t hidden = plist_new_array();
+// What Split made for a group and Install puts into it.
+struct Parts {
+  plist_t group;
+  Owned number;
+  Owned shown;
+  Owned hidden;
+};
+
+Parts Split(plist_t group, bool show_hidden) {
+  Parts parts{group, nullptr, Own(plist_new_array()), Own(plist_new_array())};
   for (auto& entry : AllItems(group)) {
     // The array takes ownership of the copy. With show_hidden everything goes to the shown list
     // and the hidden one ends up empty.
-    plist_array_append_item(!show_hidden && Flag(entry.second, "hidden") ? hidden : shown,
-                            entry.second);
+    const bool hide = !show_hidden && Flag(entry.second.get(), "hidden");
+    plist_array_append_item((hide ? parts.hidden : parts.shown).get(), entry.second.release());
   }
-  plist_dict_set_item(group, "number", plist_new_uint(plist_array_get_size(shown)));
-  plist_dict_set_item(group, "item", shown);
-  plist_dict_set_item(group, "hidden-item", hidden);
+  parts.number = Own(plist_new_uint(plist_array_get_size(parts.shown.get())));
+  return parts;
 }
 
-// The favourites, in camera-roll order, from the items shown.
-void MakeFavorites(plist_t catalogue) {
-  plist_t items = plist_util::Item(catalogue, "item");
-  plist_t favorites = plist_new_array();
-  if (IsArray(items)) {
-    for (uint32_t i = 0; i < plist_array_get_size(items); ++i) {
-      plist_t item = plist_array_get_item(items, i);
-      // Copied because a node can have only one parent, and this one stays in "item".
-      if (Flag(item, "favorite")) plist_array_append_item(favorites, plist_copy(item));
-    }
+void Install(Parts& parts) {
+  plist_dict_set_item(parts.group, "number", parts.number.release());
+  plist_dict_set_item(parts.group, "item", parts.shown.release());
+  plist_dict_set_item(parts.group, "hidden-item", parts.hidden.release());
+}
+
+// The favourites, in camera-roll order, from the items shown; null when there are none.
+Owned MakeFavorites(plist_t items) {
+  Owned favorites = Own(plist_new_array());
+  for (uint32_t i = 0; i < plist_array_get_size(items); ++i) {
+    plist_t item = plist_array_get_item(items, i);
+    if (!Flag(item, "favorite")) continue;
+    // Copied because a node can have only one parent, and this one stays in "item".
+    plist_array_append_item(favorites.get(), Own(plist_copy(item)).release());
   }
-  // Removed before counting, so an album from an earlier call doesn't outlive its last favourite.
-  if (plist_util::Item(catalogue, "favorites") != nullptr) {
-    plist_dict_remove_item(catalogue, "favorites");
-  }
-  const uint32_t count = plist_array_get_size(favorites);
-  if (count == 0) {
-    // Not attached to any parent yet, so it has to be freed here.
-    plist_free(favorites);
-    return;
-  }
-  plist_t album = plist_new_dict();
-  plist_dict_set_item(album, "number", plist_new_uint(count));
-  plist_dict_set_item(album, "item", favorites);
-  plist_dict_set_item(catalogue, "favorites", album);
+  const uint32_t count = plist_array_get_size(favorites.get());
+  if (count == 0) return nullptr;
+  Owned album = Own(plist_new_dict());
+  plist_dict_set_item(album.get(), "number", Own(plist_new_uint(count)).release());
+  plist_dict_set_item(album.get(), "item", favorites.release());
+  return album;
 }
 
 }  // namespace
 
 void ApplyShowHidden(plist_t catalogue, bool show_hidden) {
   if (!IsDict(catalogue)) return;
-  Split(catalogue, show_hidden);
+  std::vector<Parts> groups;
+  groups.push_back(Split(catalogue, show_hidden));
   plist_t albums = Albums(catalogue);
   if (albums != nullptr) {
     for (uint32_t i = 0; i < plist_array_get_size(albums); ++i) {
-      Split(plist_array_get_item(albums, i), show_hidden);
+      plist_t album = plist_array_get_item(albums, i);
+      if (IsDict(album)) groups.push_back(Split(album, show_hidden));
     }
   }
-  MakeFavorites(catalogue);
+  Owned favorites = MakeFavorites(groups.front().shown.get());
+
+  // All the new lists are made; the catalogue changes only from here on.
+  for (Parts& parts : groups) Install(parts);
+  // Removed in any case, so an album from an earlier call doesn't outlive its last favourite.
+  if (plist_util::Item(catalogue, "favorites") != nullptr) {
+    plist_dict_remove_item(catalogue, "favorites");
+  }
+  if (favorites != nullptr) plist_dict_set_item(catalogue, "favorites", favorites.release());
 }
 
 LeftOut LeftOutOf(plist_t catalogue) {
